The allocation group tests spell out the same database reads in several places. The closing user of a group is queried twice, the percentage of a distribution line is queried twice by its key, and the situation of a group has a near-identical query of its own. The closing user is also checked only after the whole table of closing cases, so the case that closes the group has to stay last. Please have each of these reads written once, and make that check independent of the order of the cases. Every existing check must stay as strict.

These tests check what was really written by reading single columns back from the database. Three reads do this on the group row: `situacao` selects `SITUACAO`, and two tests select `USUARIO_FECHAMENTO` with statements of their own. All three filter on `ID_GRUPO_RATEIO = :g` and differ only in the column they name. Two further checks read `VALOR_DISTRIBUICAO` by `ID_GRUPO_RATEIO_DISTRIBUICAO = :k` and differ only in the variable bound to the key and in the expected number.

The cost of this is mostly in reading. In the check that expects 33.5, for example, the point is that another user's value survived, yet three of its four lines are SQL and binding. A reader also has to compare the two percentage statements word by word to be sure that they ask the same question. If the key or the table ever changes, the same correction has to be made in each copy.

The second weakness is the position of the closing user check. It stands after the loop over the closing cases, and its comment admits the consequence: it reads the row as the last case left it, so the closing case must stay at the end of the table. Someone who appends a refused case would break that rule, and nothing but the comment warns them. The check belongs to one particular case, so it should run while that case is the current one.

I will add a fixture method `storedGroup` that takes a column name and a group key and returns the `Value` read from the database. It returns a `Value` and not text because its users need different things from it. `situacao` and the closing check want text, while the reopening test has to tell a null from an empty string through `isNull()`. Converting to `QString` inside the method would lose that difference.

`situacao` stays as a method with the same signature and result, now built on `storedGroup`, so whatever calls it needs no change. Its comment splits in two: the remark about reading the database and not the window moves to `storedGroup`, where it now applies, and the meaning of 'P' and 'F' stays with `situacao`. For the distribution lines I add `storedPercentage`, which takes the key of a line and returns a double.

I considered one general method taking a table, a key column and a value column. It would cover both kinds of read, but each call would then carry three names besides the key, which is nearly as long as the SQL it replaces. Two small methods, one for each table, keep the calls short. Joining the column name into the statement is safe here, because it is always a literal in the tests, while the key is still bound as a parameter.

For the group row, take `situacao(kPendente)` after a successful closing. Today it runs `SELECT SITUACAO FROM KORVA_CST.GRUPO_RATEIO WHERE ID_GRUPO_RATEIO = :g` and gives "F". Afterwards `storedGroup("SITUACAO", kPendente)` builds exactly that text, binds the same value and gives "F" again. For a line, suppose `changed` holds 42: the present statement binds 42 to `:k` and the result is compared with 7.25. `storedPercentage(42)` sends the same statement with the same binding, so the comparison is unchanged.

In the loop, the new check runs only when `c.refusal` is empty, the same condition that makes the line above it expect "F". For a refused case nothing is asserted about the closing user, as today, because I have no ground in these lines for saying what the column holds then. With the closing case in its present last place, the row is read at practically the same moment as now. If a refused case is later added after it, the check has already run on the right state, so the comment that demands a fixed order can go.

A missing row deserves a thought, because these reads do not report one. `scalar` returns a null `Value` when the query is empty, and `number` turns that into 0. A deleted line would therefore give 0 and fail against 7.25 or 33.5, which is the right outcome. In the reopening test a missing group would satisfy `isNull()`, but the check just above it expects "P" for the same group and would fail first. Both behaviours are those of the present statements.

No new test case is needed, since the tests themselves are what pins this down: the same five facts are still asserted with the same expected values. What I should confirm is that the file compiles and that the suite passes on both backends, SQLite and PostgreSQL. The statement texts and bound types stay the same, so I expect no difference between them. Temporarily moving the closing case up the table would also be a quick way to confirm that the order no longer matters.

@@ -125,13 +125,24 @@
         EXPECT_TRUE(ran) << "F3 opened no lookup";
     }
 
-    // Reads the database and not the window, so a test sees what was really written: 'P' for
-    // pending, 'F' for closed.
-    QString situacao(double group)
-    {
-        return QString::fromStdString(
-            scalar("SELECT SITUACAO FROM KORVA_CST.GRUPO_RATEIO WHERE ID_GRUPO_RATEIO = :g", {{"g", Value(group)}})
-                .toText());
+    // One column of a group's row. Reads the database and not the window, so a test sees what was
+    // really written; a null comes back as a null.
+    Value storedGroup(const std::string &column, double group)
+    {
+        return scalar("SELECT " + column + " FROM KORVA_CST.GRUPO_RATEIO WHERE ID_GRUPO_RATEIO = :g",
+                      {{"g", Value(group)}});
+    }
+
+    // 'P' for pending, 'F' for closed.
+    QString situacao(double group) { return QString::fromStdString(storedGroup("SITUACAO", group).toText()); }
+
+    // The percentage of one distribution line, found by the line's own key and read from the
+    // database as well.
+    double storedPercentage(double line)
+    {
+        return number("SELECT VALOR_DISTRIBUICAO FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO "
+                      "WHERE ID_GRUPO_RATEIO_DISTRIBUICAO = :k",
+                      {{"k", Value(line)}});
     }
 
     // Whether the header and distribution controls accept changes.
@@ -236,14 +247,12 @@
         // The window showed its state above; this checks that the row agrees, and that a refused
         // closing left it pending.
         EXPECT_EQ(situacao(kPendente), c.refusal.isEmpty() ? "F" : "P");
-    }
-    // Reads the row as the last case left it, so the case that closes the group has to stay at the
-    // end of the table.
-    EXPECT_EQ(QString::fromStdString(scalar("SELECT USUARIO_FECHAMENTO FROM KORVA_CST.GRUPO_RATEIO "
-                                            "WHERE ID_GRUPO_RATEIO = :g",
-                                            {{"g", Value(kPendente)}})
-                                         .toText()),
-              session::UsuarioBanco());
+        // Closing also records who did it. The row is read before another case rewrites it, so the
+        // closing case may stand anywhere in the table.
+        if (c.refusal.isEmpty())
+            EXPECT_EQ(QString::fromStdString(storedGroup("USUARIO_FECHAMENTO", kPendente).toText()),
+                      session::UsuarioBanco());
+    }
 }
 
 // The same button is clicked twice: No must leave both window and row closed, then Yes must unlock
@@ -269,9 +278,7 @@
     EXPECT_EQ(situacao(kFechado), "P");
     // Reopening also empties the closing user, so a pending group does not name someone as having
     // closed it.
-    EXPECT_TRUE(scalar("SELECT USUARIO_FECHAMENTO FROM KORVA_CST.GRUPO_RATEIO WHERE ID_GRUPO_RATEIO = :g",
-                       {{"g", Value(kFechado)}})
-                    .isNull());
+    EXPECT_TRUE(storedGroup("USUARIO_FECHAMENTO", kFechado).isNull());
     // No answer left over means that both clicks really asked their question.
     EXPECT_EQ(messages.pendingAnswers(), 0);
 }
@@ -467,10 +474,7 @@
         // when the steps end and the window is told to close.
         QTest::keyClicks(cell, "7,25");
     });
-    EXPECT_EQ(number("SELECT VALOR_DISTRIBUICAO FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO "
-                     "WHERE ID_GRUPO_RATEIO_DISTRIBUICAO = :k",
-                     {{"k", Value(changed)}}),
-              7.25);
+    EXPECT_EQ(storedPercentage(changed), 7.25);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -500,10 +504,7 @@
         EXPECT_TRUE(q.updatesPending());
         messages.answer(widgets::kResultNo);
     });
-    EXPECT_EQ(number("SELECT VALOR_DISTRIBUICAO FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO "
-                     "WHERE ID_GRUPO_RATEIO_DISTRIBUICAO = :k",
-                     {{"k", Value(line)}}),
-              33.5);
+    EXPECT_EQ(storedPercentage(line), 33.5);
 }
 
 // The lookups offer what the checks accept, and a pick fills the row as typing does.
